The engine benchmark times the keystroke chain and the G-code conversion only as wholes. When either gets slower, the figures do not show whether layout, rotation, extents, chain finding or the writing of moves is responsible. The rotation that reuses segments already turned is not timed at all, although typing at the end of a text is where it should pay off.

Please report each of these stages separately for texts of 1,000 and 30,000 characters, including the rotation after one typed character. The existing benchmarks must keep their names, inputs and measured work.

The keystroke benchmarks put the whole chain inside one timed loop. In the centred arc case, `LayOutText`, `RotateGeometry` and `ComputeExtents` stand in a single condition, and the loop's time is the sum of the three. The shared `LayOut` helper in the bench folder does the same with `StringToGeometry` in place of `LayOutText`. A change in the reported time therefore says that something in the chain moved, but not which call it was.

The conversion has the same problem. `BM_GeometryToGCode` times one call to `GeometryToGCode`, which is `BuildGCodeBody` run over the drawing's own toolpath. That is two pieces of work: finding the chains with `DrawnToolpath`, and printing the moves along them. They can slow down for quite different reasons, since the first compares neighbouring end points and the second mostly formats numbers.

There is also a path that the keystroke figures miss. `RotateGeometryInto` takes a count of leading segments that are already turned and turns only the rest, and `SameLeadingSegments` finds that count. The window probably uses this pair while somebody types, although I still have to check that in the window's code. The chain benchmarks call `RotateGeometry`, which turns every real segment, so they cannot show what the reuse saves or whether it stops saving anything.

I want one benchmark per stage, added beside the whole-chain ones. I considered splitting the existing loops with `PauseTiming` and `ResumeTiming` around each stage, but those calls have a cost of their own, which would weigh heavily on a stage as short as the extents of a 1,000-character text. Separate loops also give each stage its own row and its own iteration count. The whole-chain rows stay, because they are the numbers that a user actually feels.

The stage benchmarks must run on the same drawing as the chain, otherwise the rows cannot be compared. `LayOut` uses height 5, the anchor (10, 20) and a turn of 12.5 degrees, and the arc benchmark repeats the same values as literals. I put them in `kHeight`, `kAnchor` and `kAngle`, and the arc benchmark reads them from there. The values are identical, so its measured work does not change. `LayOut` lives in a header that I am not touching, so a comment says that the constants follow it.

The layout stage is simple: `StringToGeometry` into a list that lives across iterations, so its memory can be reused just as in the whole chain. The extents stage is simple as well, because `ComputeExtents` only reads the segments. The drawing is prepared once before the loop with `LayOut`, so it is already turned, as it is when the chain reaches that stage.

Rotation needs more care, because `RotateGeometry` changes the list in place. Restoring the unturned drawing before each iteration would mean either timing a copy or pausing the timer. I let each iteration turn the drawing further instead. A point at (15, 20) lies 5 units from the anchor; after one iteration it is at about (14.88, 21.08), and after two at about (14.53, 22.11). It always stays 5 units away, apart from rounding, so the coordinates do not grow and the number of segments is constant.

For the typed character I lay out two texts: the one of the requested length, and the same text with a `g` added. Before the loop, the first drawing is turned completely into `turned`. Each iteration then finds the common leading segments and turns the remainder of the second drawing. From the second iteration on, `turned` already holds the full result, but its first `kept` segments are still the right ones, which is all that `RotateGeometryInto` asks for. The work is therefore the same every time.

I add a fixed letter instead of comparing `TextOf(n - 1)` with `TextOf(n)` because of what the repeated sentence ends on. Its length is 56 characters, and 30,000 leaves a remainder of 40 when divided by 56, so the last character of the long text is the space after "lazy". A space draws no strokes, so that variant would measure a rotation with nothing left to turn. With `g` there should be strokes to turn at both lengths, provided that the default font defines the letter, as it surely does. The `turned` counter shows the number, so a zero there would be noticed.

The comparison in `SameLeadingSegments` belongs inside the timed loop. It walks the whole common part of the drawing, so at 30,000 characters it is probably the larger share of this row. Leaving it out would make the reuse look almost free, although a caller has to find the count somehow.

For the conversion, `BM_DrawnToolpath` times the chain search and reports the number of chains, which is what decides how many retracts and plunges the body contains. `BM_BuildGCodeBody` finds the toolpath once before its loop and times only the writer. The overload of `BuildGCodeBody` that takes a toolpath is documented to give the same body, byte for byte, when it gets the drawing's own toolpath, so its bytes per second can be read directly against those of `BM_GeometryToGCode`. Both must use the same heights and rates, so the literal values move into `kParams`.

As an example, take the argument 1000. Today the conversion gives one row, `BM_GeometryToGCode/1000`, whose time covers both the chain search and the writing. Afterwards that row is still there with the same parameters 2.0, 0.5, -0.2, 100.0 and 400.0, and `BM_DrawnToolpath/1000` and `BM_BuildGCodeBody/1000` stand beside it. If the whole gets slower while the writer's row stays level, the chain search is the place to look. On the keystroke side, the typed-character row for 1000 works on 1,001 characters, and its `turned` counter holds only the strokes of the last one.

Failures are handled as in the existing loops: any stage that reports a failure calls `std::abort`, because a time for a failed run would be misleading. `DrawnToolpath` returns a `Result<Toolpath>`, so its value is read only after that check. I include `toolpath/Toolpath.h` directly, since the benchmarks now use its types themselves and should not depend on the body writer's header to bring them in.

The stage times will not add up exactly to the whole, because each loop finds the caches in a different state, so I would not turn the sum into a check. What is worth confirming on a run is that the `turned` counter is above zero and far below the segment count of the whole text, that the chain count is the same on every run, and that all earlier rows still appear under their old names. The only cost is a longer full run, and the benchmark library's filter option covers anyone who wants a single stage.

@@ -1,6 +1,7 @@
 // What runs on every keystroke (layout, rotation, extents) and on every
-// conversion (the body writer), beside a baseline that prints the same
-// numbers with std::to_chars into one buffer and writes it to a file.
+// conversion (the body writer), each whole and stage by stage, beside a
+// baseline that prints the same numbers with std::to_chars into one buffer
+// and writes it to a file.
 //   build/bin/engine_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,8 +15,18 @@
 #include "BenchText.h"
 #include "gcode/GCodeBody.h"
 #include "platform/TempFile.h"
+#include "toolpath/Toolpath.h"
 
 namespace {
+
+// The height, anchor and turn that LayOut in BenchText.h uses, for the benchmarks that call the
+// stages themselves: their times compare only on the same drawing.
+constexpr double kHeight = 5.0;
+constexpr Point3D kAnchor{10.0, 20.0, 0.0};
+constexpr double kAngle = 12.5;
+
+// The heights and rates of every conversion.
+constexpr GCodeParams kParams{2.0, 0.5, -0.2, 100.0, 400.0};
 
 // Keeps the temporary files of the body writer in a folder of their own.
 class TemporaryFolder {
@@ -80,8 +91,8 @@
     SegmentList segments;
     Extents extents;
     for (auto _ : state) {
-        if (!LayOutText(text, 5.0, 10.0, 20.0, layout, DefaultFont(), segments) ||
-            !RotateGeometry({10.0, 20.0, 0.0}, 12.5, segments) ||
+        if (!LayOutText(text, kHeight, kAnchor.X, kAnchor.Y, layout, DefaultFont(), segments) ||
+            !RotateGeometry(kAnchor, kAngle, segments) ||
             !ComputeExtents(segments, extents)) {
             std::abort();
         }
@@ -90,6 +101,70 @@
     state.counters["segments"] = static_cast<double>(RealSegmentCount(segments));
 }
 BENCHMARK(BM_KeystrokeChainCentredArc)->Unit(benchmark::kMicrosecond);
+
+// The stages of BM_KeystrokeChain one by one, on the same texts.
+void BM_Layout(benchmark::State& state) {
+    const std::string text = TextOf(static_cast<std::size_t>(state.range(0)));
+    SegmentList segments;
+    for (auto _ : state) {
+        if (!StringToGeometry(text, kHeight, kAnchor.X, kAnchor.Y, DefaultFont(), segments))
+            std::abort();
+        benchmark::DoNotOptimize(segments.Elements.data());
+    }
+}
+BENCHMARK(BM_Layout)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The drawing as the layout leaves it, not yet turned.
+SegmentList Unturned(const std::string& text) {
+    SegmentList segments;
+    if (!StringToGeometry(text, kHeight, kAnchor.X, kAnchor.Y, DefaultFont(), segments))
+        std::abort();
+    return segments;
+}
+
+void BM_Rotation(benchmark::State& state) {
+    SegmentList segments = Unturned(TextOf(static_cast<std::size_t>(state.range(0))));
+    // Each iteration turns the drawing on from where the last one left it; about a fixed anchor
+    // its points keep their distance, so the work stays the same.
+    for (auto _ : state) {
+        if (!RotateGeometry(kAnchor, kAngle, segments))
+            std::abort();
+        benchmark::DoNotOptimize(segments.Elements.data());
+    }
+}
+BENCHMARK(BM_Rotation)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The rotation after one more letter is typed at the end: the segments that both drawings start
+// with are found, and only the rest is turned.
+void BM_RotationOfTypedLetter(benchmark::State& state) {
+    const std::string text = TextOf(static_cast<std::size_t>(state.range(0)));
+    const SegmentList before = Unturned(text);
+    const SegmentList after = Unturned(text + 'g');
+    SegmentList turned;
+    if (!RotateGeometryInto(kAnchor, kAngle, before, 0, turned))
+        std::abort();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = SameLeadingSegments(before, after);
+        if (!RotateGeometryInto(kAnchor, kAngle, after, kept, turned))
+            std::abort();
+        benchmark::DoNotOptimize(turned.Elements.data());
+    }
+    state.counters["turned"] = static_cast<double>(RealSegmentCount(after) - kept);
+}
+BENCHMARK(BM_RotationOfTypedLetter)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_Extents(benchmark::State& state) {
+    SegmentList segments;
+    Extents extents;
+    LayOut(TextOf(static_cast<std::size_t>(state.range(0))), segments, extents);
+    for (auto _ : state) {
+        if (!ComputeExtents(segments, extents))
+            std::abort();
+        benchmark::DoNotOptimize(extents);
+    }
+}
+BENCHMARK(BM_Extents)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 void BM_GeometryToGCode(benchmark::State& state) {
     SegmentList segments;
@@ -97,10 +172,9 @@
     // The layout runs once before the loop and its segments never change, so only the writer is
     // timed and every body has the same size, which the throughput below relies on.
     LayOut(TextOf(static_cast<std::size_t>(state.range(0))), segments, extents);
-    const GCodeParams params{2.0, 0.5, -0.2, 100.0, 400.0};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const Result<std::string> body = GeometryToGCode(params, segments);
+        const Result<std::string> body = GeometryToGCode(kParams, segments);
         if (!body)
             std::abort();
         bytes = body.Value().size();
@@ -109,6 +183,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_GeometryToGCode)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The two stages of that conversion: finding the drawing's chains, then writing the moves along
+// them.
+void BM_DrawnToolpath(benchmark::State& state) {
+    SegmentList segments;
+    Extents extents;
+    LayOut(TextOf(static_cast<std::size_t>(state.range(0))), segments, extents);
+    std::size_t chains = 0;
+    for (auto _ : state) {
+        const Result<Toolpath> toolpath = DrawnToolpath(segments);
+        if (!toolpath)
+            std::abort();
+        chains = toolpath.Value().Chains.size();
+        benchmark::DoNotOptimize(toolpath.Value().Chains.data());
+    }
+    state.counters["chains"] = static_cast<double>(chains);
+}
+BENCHMARK(BM_DrawnToolpath)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildGCodeBody(benchmark::State& state) {
+    SegmentList segments;
+    Extents extents;
+    LayOut(TextOf(static_cast<std::size_t>(state.range(0))), segments, extents);
+    const Result<Toolpath> toolpath = DrawnToolpath(segments);
+    if (!toolpath)
+        std::abort();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const Result<std::string> body = BuildGCodeBody(kParams, segments, toolpath.Value());
+        if (!body)
+            std::abort();
+        bytes = body.Value().size();
+        benchmark::DoNotOptimize(body.Value().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_BuildGCodeBody)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // The same coordinates, each in its shortest form behind its letter, one
 // line per segment, into one buffer written to a fresh file.
